The fault kind tests render every kind with a freshly constructed severity table, so they only show that each output gives the kind's default level. A project can change a kind's severity, and an output that ignored that setting and used the default would still pass. Run each kind through every output with the opposite severity as well, and expect the changed level wherever these tests check one. The SARIF rule should keep the default level while its result follows the setting. Also check, for SARIF and the language server, that changing one kind leaves the other kinds' levels alone.

The gap lies in where the severities come from. `document` constructs its own `SeverityTable`, never changes it, and hands it to the writer through `FaultDetails`. The language server branch does the same with a temporary `SeverityTable()`. Every expected level is then derived from `row.severity`. The table in force and the row's default therefore always agree, and the tests cannot tell which of the two an output reads.

That matters because the severity table exists to be changed. `SeverityTable` has a `set` function for one kind, and its header describes the row's severity as only the default. The notification is documented as giving severity 1 or 2 as the severities in force say. A writer that looked up the row directly would break a project's setting without failing any of these checks.

Take a kind whose row says `Severity::Warning`. Today the text output has to be `path` followed by `:2:1: warning: ` and the message. A writer that reads the table prints that, and so does a writer that reads the row. With the kind set to `Severity::Error`, the expected text has `error` in that place, and a writer that reads the row still prints `warning` and fails.

The language server case works the same way in the other direction. For a kind that is an error by default, the expected number is 1 at present. Once the kind is set to a warning, the expected number becomes 2, while `code` and `message` stay what they are. The override therefore tests the level separately from the kind's identity.

I want the default runs to remain, because they check something the overridden runs cannot: that a constructed table carries each row's severity. So I add an `overridden` column instead of replacing the present data. When it is false, the test body leaves the table as constructed. Calling `set` with the default value would give the same expected levels, but it would hide a table that starts out wrong.

Each kind currently gets seven data rows, six for the report formats and one for the language server. With both settings it gets fourteen. The default rows keep their present names, and the others get the suffix `, severity overridden`, so a failure shows at once whether the default or the setting is wrong.

The expected value needs one clear source. `expectedSeverity` takes the row and the flag, and returns either the row's own severity or the other one of error and warning. I avoid asking `SeverityTable::isWarning` for the expectation, because the test would then compare the program's table with itself. `Severity::Off` stays out of this, since it means leaving a kind out and has no level to compare.

`warning` takes a row today, which ties every caller to the default. Giving it a `Severity` makes each check state which severity it means. The pair of words "warning" and "error" is also spelled out in three places, so a small `levelName` fits there. GitLab keeps its own words, `minor` and `major`, and the protocol keeps its numbers.

SARIF needs more care, because it states a level twice. The result's `level` describes this fault and has to follow the setting. The rule's `defaultConfiguration` describes the kind, and `document` calls `documentStart` and `documentEnd` without passing any severities, while only `fileEntry` receives `details`. The rule should therefore still show `row.severity`. `verifySarif` has to receive the expected severity separately and use the row only for the rule.

For an overridden default warning, this means a result with `error` beside a rule with `warning`. Under the present expectations both are `warning`, so a mix-up between the two fields would go unnoticed. With the new expectations each field is pinned to its own source.

One fault per document still leaves a question open: does a setting for one kind reach only that kind? A writer that took the level of the first fault for the whole file would pass every single-fault case. I therefore want a second test that reports one fault of every kind together, overrides one kind, and repeats this for each kind in turn.

For that test I choose SARIF and the language server, since both give structured entries with an id and a level. The notification is documented as listing its diagnostics in the order given. I expect the SARIF writer to go through the faults in the order it receives them too, so the entry at a kind's index belongs to that kind. The test first compares the number of entries with `faultKindCount`, and it checks the id before the level, so a missing or misplaced entry is reported as such.

To support this, `document` takes a list of faults and the severities to use instead of one fault and a private table. A single fault is then passed as `{fault}`. Both tests also need the diagnostics array and the SARIF run, so reading them moves into `diagnosticsOf` and `sarifRun`, which keeps the two tests from unpacking the same JSON in slightly different ways.

Several comments stop being true with this and need mending: the description at the top that promises one test row per kind and output, the class comment that speaks only of the default severity, the explanation above `document`, and the count of rows in the data function. The existing checks of ids, messages and positions stay as strict as they are, and they now run for the overridden rows as well.

@@ -1,10 +1,12 @@
 /*
  * Runs one made-up fault of each kind in the fault table through six report formats and the
- * language server's diagnostics, and compares the output with the kind's own table row. The data
- * function makes one test row per kind and output; the test body rebuilds the fault from the kind
- * number, renders it and picks the checks by format. The cases share one small page and one path,
- * so the expected positions are constant. A separate test checks that ids and names are unique and
- * that ids convert back to their kind.
+ * language server's diagnostics, and compares the output with the kind's own table row, once with
+ * the default severities and once with the kind set to its other severity. The data function makes
+ * these two test rows per kind and output; the test body rebuilds the fault from the kind number,
+ * renders it and picks the checks by format. The cases share one small page and one path, so the
+ * expected positions are constant. Another test reports all kinds together and overrides a single
+ * one. A separate test checks that ids and names are unique and that ids convert back to their
+ * kind.
  */
 #include "diagnostics.h"
 #include "faultkinds.h"
@@ -20,14 +22,17 @@
 
 // Every fault kind of the table through every output: each report format of
 // brackwise-check and the language server's diagnostics name the kind by its
-// id, say its sentence and give its default severity; SARIF points at the
-// kind's own rule. A kind added to the table is walked through them all.
+// id, say its sentence and give its severity, the default or the one set for
+// it; SARIF points at the kind's own rule, which keeps the default. A kind
+// added to the table is walked through them all.
 class TestFaultKinds : public QObject
 {
     Q_OBJECT
 
 private slots:
     void shouldHaveDistinctIdsThatReadBack();
+    void shouldOverrideOneKindAlone_data();
+    void shouldOverrideOneKindAlone();
     void shouldReachEveryOutput_data();
     void shouldReachEveryOutput();
 };
@@ -56,21 +61,36 @@
     return {kind, 5, 10, QStringLiteral("<tag attr>"), {}, {}};
 }
 
-bool warning(const FaultKindRow &row)
-{
-    return row.severity == Severity::Warning;
+bool warning(Severity severity)
+{
+    return severity == Severity::Warning;
+}
+
+// The word for a severity in the outputs that say it as "warning" or "error".
+QString levelName(Severity severity)
+{
+    return warning(severity) ? "warning" : "error";
+}
+
+// The severity a kind has to be reported with: its row's default or, when it is overridden, the
+// other one of error and warning. Taken from the row and not from a SeverityTable, so that the
+// table is checked as well.
+Severity expectedSeverity(const FaultKindRow &row, bool overridden)
+{
+    if (!overridden)
+        return row.severity;
+    return warning(row.severity) ? Severity::Error : Severity::Warning;
 }
 
 // Puts together a complete report for one file in the order its parts follow: opening, prefix of
-// the first entry, the entry, closing. The severity table is left as constructed, so the levels
-// that come out can be compared with each row's default.
-QByteArray document(OutputFormat format, const Fault &fault)
+// the first entry, the entry, closing. Only the entry is given the severities.
+QByteArray document(OutputFormat format, const QVector<Fault> &faults,
+                    const SeverityTable &severity)
 {
     const ReportFormat &writer = reportFormat(format);
-    const SeverityTable severity;
     const FaultDetails details{severity, {}};
     return writer.documentStart() + writer.firstEntryPrefix() +
-           writer.fileEntry(path, {fault}, TextPositions(page), details) + writer.documentEnd({});
+           writer.fileEntry(path, faults, TextPositions(page), details) + writer.documentEnd({});
 }
 
 QJsonObject jsonObject(const QByteArray &text)
@@ -88,15 +108,31 @@
     return jsonObject(output.mid(start, end - start)).value("faults").toArray().first().toObject();
 }
 
-void verifySarif(const QByteArray &output, const FaultKindRow &row, const QString &message)
-{
-    const QJsonObject run = jsonObject(output).value("runs").toArray().first().toObject();
+QJsonObject sarifRun(const QByteArray &output)
+{
+    return jsonObject(output).value("runs").toArray().first().toObject();
+}
+
+// The language server's diagnostics, one for each fault in the order given.
+QJsonArray diagnosticsOf(const QVector<Fault> &faults, const SeverityTable &severity)
+{
+    const QByteArray body = diagnosticsNotification("file:///page.html", 1, faults, severity,
+                                                    ProtocolPositions(page));
+    return jsonObject(body).value("params").toObject().value("diagnostics").toArray();
+}
+
+// The result has to have the given severity. The rule describes the kind and not the fault, so it
+// keeps the row's default even when the two differ.
+void verifySarif(const QByteArray &output, const FaultKindRow &row, Severity severity,
+                 const QString &message)
+{
+    const QJsonObject run = sarifRun(output);
     const QJsonArray rules =
         run.value("tool").toObject().value("driver").toObject().value("rules").toArray();
     QCOMPARE(rules.size(), int(faultKindCount));
     const QJsonObject result = run.value("results").toArray().first().toObject();
     QCOMPARE(result.value("ruleId").toString(), QString::fromLatin1(row.id));
-    QCOMPARE(result.value("level").toString(), warning(row) ? "warning" : "error");
+    QCOMPARE(result.value("level").toString(), levelName(severity));
     QCOMPARE(result.value("message").toObject().value("text").toString(), message);
     // A missing ruleIndex becomes -1, which is outside the array and gives an empty object, so the
     // id check fails. With toInt's usual default of 0 it would pass for the first rule.
@@ -109,7 +145,7 @@
              QString::fromLatin1(row.fullDescription));
     QCOMPARE(rule.value("help").toObject().value("text").toString(), QString::fromLatin1(row.help));
     QCOMPARE(rule.value("defaultConfiguration").toObject().value("level").toString(),
-             warning(row) ? "warning" : "error");
+             levelName(row.severity));
 }
 
 } // namespace
@@ -129,16 +165,57 @@
     QCOMPARE(int(allFaultKinds().size()), int(faultKindCount));
 }
 
+void TestFaultKinds::shouldOverrideOneKindAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const FaultKindRow &row : faultKindTable())
+        QTest::newRow(row.id) << int(row.kind);
+}
+
+void TestFaultKinds::shouldOverrideOneKindAlone()
+{
+    QFETCH(int, kind);
+    const FaultKindRow &overridden = faultKindRow(FaultKind(kind));
+    SeverityTable severity;
+    severity.set(overridden.kind, expectedSeverity(overridden, true));
+    QVector<Fault> faults;
+    for (const FaultKindRow &row : faultKindTable())
+        faults << faultOf(row.kind);
+
+    const QJsonArray results =
+        sarifRun(document(OutputFormat::Sarif, faults, severity)).value("results").toArray();
+    const QJsonArray diagnostics = diagnosticsOf(faults, severity);
+    QCOMPARE(results.size(), int(faultKindCount));
+    QCOMPARE(diagnostics.size(), int(faultKindCount));
+    for (const FaultKindRow &row : faultKindTable()) {
+        // The faults are in the order of the table, so a kind's number is also its entry's index.
+        const QString id = QString::fromLatin1(row.id);
+        const Severity expected = expectedSeverity(row, row.kind == overridden.kind);
+        const QJsonObject result = results.at(int(row.kind)).toObject();
+        QCOMPARE(result.value("ruleId").toString(), id);
+        QCOMPARE(result.value("level").toString(), levelName(expected));
+        const QJsonObject diagnostic = diagnostics.at(int(row.kind)).toObject();
+        QCOMPARE(diagnostic.value("code").toString(), id);
+        QCOMPARE(diagnostic.value("severity").toInt(), warning(expected) ? 2 : 1);
+    }
+}
+
 void TestFaultKinds::shouldReachEveryOutput_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("overridden");
     for (const FaultKindRow &row : faultKindTable()) {
-        // Each kind gets six rows here and one more below, seven in all. The name lsp is not in
-        // formats, so the test body has to treat it apart.
-        for (const FormatName &format : formats)
-            QTest::addRow("%s in %s", row.id, format.name) << int(row.kind) << format.name;
-        QTest::addRow("%s in the language server", row.id) << int(row.kind) << "lsp";
+        // For each of the two severities a kind gets six rows from formats and one more below,
+        // fourteen in all. The name lsp is not in formats, so the test body has to treat it apart.
+        for (const bool overridden : {false, true}) {
+            const char *const suffix = overridden ? ", severity overridden" : "";
+            for (const FormatName &format : formats)
+                QTest::addRow("%s in %s%s", row.id, format.name, suffix)
+                    << int(row.kind) << format.name << overridden;
+            QTest::addRow("%s in the language server%s", row.id, suffix)
+                << int(row.kind) << "lsp" << overridden;
+        }
     }
 }
 
@@ -146,6 +223,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, format);
+    QFETCH(bool, overridden);
     const FaultKindRow &row = faultKindRow(FaultKind(kind));
     const Fault fault = faultOf(row.kind);
     const QString id = QString::fromLatin1(row.id);
@@ -156,18 +234,16 @@
     if (QByteArray(row.message).contains("%1"))
         QVERIFY(message.contains(fault.tag));
 
+    const Severity expected = expectedSeverity(row, overridden);
+    // Without an override the table stays as constructed, so that its defaults are checked too.
+    SeverityTable severity;
+    if (overridden)
+        severity.set(row.kind, expected);
+
     if (format == "lsp") {
-        const QJsonObject diagnostic =
-            jsonObject(diagnosticsNotification("file:///page.html", 1, {fault}, SeverityTable(),
-                                               ProtocolPositions(page)))
-                .value("params")
-                .toObject()
-                .value("diagnostics")
-                .toArray()
-                .first()
-                .toObject();
+        const QJsonObject diagnostic = diagnosticsOf({fault}, severity).first().toObject();
         QCOMPARE(diagnostic.value("code").toString(), id);
-        QCOMPARE(diagnostic.value("severity").toInt(), warning(row) ? 2 : 1);
+        QCOMPARE(diagnostic.value("severity").toInt(), warning(expected) ? 2 : 1);
         QCOMPARE(diagnostic.value("message").toString(), message);
         // Has to leave before the lookup below, where find_if would find no entry for lsp and its
         // end iterator would be dereferenced.
@@ -177,8 +253,8 @@
         std::find_if(std::begin(formats), std::end(formats), [&](const FormatName &f) {
             return format == f.name;
         })->format;
-    const QByteArray output = document(outputFormat, fault);
-    const QString level = warning(row) ? "warning" : "error";
+    const QByteArray output = document(outputFormat, {fault}, severity);
+    const QString level = levelName(expected);
     switch (outputFormat) {
     case OutputFormat::Text:
         QCOMPARE(QString::fromUtf8(output), path + ":2:1: " + level + ": " + message + "\n");
@@ -192,7 +268,7 @@
     case OutputFormat::Sarif:
         // A QCOMPARE that fails in the helper returns only from the helper, so no check that
         // relies on it should follow here.
-        verifySarif(output, row, message);
+        verifySarif(output, row, expected, message);
         break;
     case OutputFormat::Checkstyle:
         QVERIFY2(output.contains("severity=\"" + level.toUtf8() + "\""), output);
@@ -202,7 +278,7 @@
         const QJsonObject issue = QJsonDocument::fromJson(output).array().first().toObject();
         QCOMPARE(issue.value("check_name").toString(), id);
         QCOMPARE(issue.value("description").toString(), message);
-        QCOMPARE(issue.value("severity").toString(), warning(row) ? "minor" : "major");
+        QCOMPARE(issue.value("severity").toString(), warning(expected) ? "minor" : "major");
         break;
     }
     case OutputFormat::Github:
